The text layout tests say too little about where words are drawn. Every position check uses words of equal width and looks only at the first line of its text. A pen moved by a neighbouring word's width, or a second line measured with the first line's words, would therefore pass. On extreme font widths the positions are computed and thrown away. Please have the tests pin down positions for words of unequal width, for lines that start in the middle of the text and for a single line on its own, and keep every existing check.

The path under test ends in WordPositions, which turns a VCTextLayoutLine and the word list into one pen x per word. That is the number a reader of the text finally notices, because a wrong x makes words overlap or drift apart. The header's contract is short: the pen starts at the line's x, each word moves it by its own width, gap is added after every word but the last, and a line marked lastFlush puts its last word at lastX. The checks should make each part of that contract fail visibly when it is broken.

The present position cases do not manage this, because their words are equally wide. The justified case with the expected positions 0, 68 and 136 and a gap of 48 has steps of 68 both times, so both of the words that move the pen are 20 wide. The case after it uses "aaaa bbbb", two words of 40. If WordPositions took the width of the following word instead of the current one, these expectations would still hold.

The second weakness is the line index. The loop over the position cases compares lines[0] and its gap, and a first line begins at word 0. An implementation that counted from the start of the word list and ignored line.first would pass there. Real paragraphs mostly consist of later lines, so this mistake would spoil almost all of a dialogue text while the tests stayed green.

The test with extreme font widths calls WordPositions for all four alignments, but its own comment says that the positions are not compared with anything. The call proves only that the arithmetic survives. The number of positions is a cheap property that can be required even there, because each word of a line must get exactly one x, whatever the widths are.

For the first weakness I add cases with "a bb ccc". Its width is 10 + 5 + 20 + 5 + 30 = 70, the same as "aa bb cc", so the fitting, the slack and the justified gap are the ones the table already relies on, and only the individual steps differ. On the left the pen goes 0, 15, 40. Reading the following word's width would give 0, 25, 60, so the mistake now shows.

The justified variants follow the same way. In a box of 100 the slack of 30 is shared among three words, which gives a gap of 15. The second word stands at 25, and the last word is put flush at 100 minus 30, which is 70, although the pen alone would reach only 60. In a box of 200 the gap is 48 and the last word is not flush, so the positions are 0, 58 and 126. For "aaa bbbbb" the last word begins at 50.

For the later lines I want a text that wraps without touching the rule that moves a word down to keep a short last word company. In "aaaa bbbb cccccc d e" the first two words take 85 pixels. "cccccc" does not fit behind them, and it would not fit beside "bbbb" either, because that pair needs 105. The second line is then "cccccc d e", 90 wide, and starts at word 2. I also add this text to the line break table, so that a wrong break is reported there as a wrong break rather than only as a wrong position.

That second line should be placed at 0, 65 and 80 on the left. Code that started from word 0 would use the two widths of 40 and produce 0, 45 and 90. Centre alignment starts the two lines at 7 and 5, because the slack of 15 is halved and rounded down. Right alignment starts them at 15 and 10. Justified, the first line keeps its gap of 5 and ends with "bbbb" at 60, while the second gets a gap of 5 + 10 / 3 = 8 in integers and ends with "e" at 90.

A line feed is the other way to reach a line in mid-text. I include it with left alignment only, where the expected values need nothing beyond word widths and spaces. How a paragraph end interacts with justified lines is a separate question of layout policy, and these tests should not settle it by accident. For "aaa b" followed by "cc dddd e" the lines give 0, 35 and 0, 25, 70.

These cases still go through Layout, so a failure could come from either function. I therefore also want WordPositions exercised alone, on lines built by hand. The words around the line are 1000 and 3000 wide, so any stray index produces a value far from the expected one. Their length is 1 throughout, which shows that only width moves the pen. lastX is set to 80 in every case, so the cases without lastFlush also show that it is ignored then.

The rule that each word lands on exactly one line is currently written out in two loops, one for narrow boxes and one for extreme widths. I would rather have a shared helper than copy it a third and fourth time. The helper checks that each line begins after the previous one, holds a word, stays inside the word list and yields one position per word, and that the lines together reach the end of the list. SCOPED_TRACE keeps the case name and alignment, or the box width, in the failure message, so nothing useful for diagnosis is lost.

The generated text of 300 words is worth more than its present use, since its lengths run from 1 to 13 and its lines start all over the list. For left alignment the expected pen is simple to restate: start at 0 and add the width of each word plus kSpace. I do that beside the justified layout, not in place of it. For justified lines I check only the number of positions, because an overlong word can make the slack negative, and restating that arithmetic would merely copy the implementation.

A few existing tests gain a check at little cost. After "bbbb" moves down, the stored width of the first line is 45 although "aaaa" ends at 40, and the positions of both lines show that the extra space is never drawn. The box that begins at 10 shows that positions start at the box edge and not at 0. For the overlong word under centre and right alignment, the drawn position must equal the line's own far-away x, since a renderer clips by that value.

All expected positions are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe. The overlong line is compared with the very float it starts from. The comment above the constants should say what the position checks now aim at, and the remark about uncompared positions has to go. The expectations follow from the header and from the arithmetic the existing cases fix, but running the suite still has to confirm them against the layout code.

@@ -18,7 +18,9 @@
 // the pieces into words with a width and a line feed mark, Layout groups them into lines, and
 // WordPositions gives each word its x. With 10 pixels a character and 5 a space, every break and
 // position can be worked out by hand. The last test takes its widths from a font renderer instead,
-// to push extreme numbers through the same layout.
+// to push extreme numbers through the same layout. Positions are checked with words of unequal
+// width and on lines that begin in the middle of the text, so that a pen moved by the width of
+// another word shows. One test gives WordPositions words and lines made by hand.
 constexpr int32_t kCharWidth = 10;
 constexpr int32_t kSpace = 5;
 const std::u16string kSeparators = u" \n\r\t";
@@ -46,6 +48,23 @@
     const auto words = Measure(text);
     // The box runs from 0, 0 to width, 500, and lines are 20 pixels apart.
     return VCTextLayout::Layout(words, kSpace, 0.0f, 0.0f, width, 500.0f, alignment, 20);
+}
+
+// Each line has to begin right after the last word of the line before and hold at least one word.
+// Together with the final check against the word count, this shows that no word is lost, repeated
+// or left over. WordPositions has to give one x for each word of a line.
+void ExpectEveryWordPlacedOnce(const std::vector<VCTextLayoutLine>& lines,
+                               const std::vector<VCTextLayoutWord>& words)
+{
+    uint32_t next = 0;
+    for (const VCTextLayoutLine& line : lines) {
+        EXPECT_EQ(line.first, next);
+        ASSERT_GE(line.last, line.first);
+        ASSERT_LT(line.last, words.size());
+        EXPECT_EQ(VCTextLayout::WordPositions(line, words).size(), line.last - line.first + 1);
+        next = line.last + 1;
+    }
+    EXPECT_EQ(next, words.size());
 }
 
 TEST(TextSpliterTest, SplitsWordsAndDropsRepeatedSeparators)
@@ -110,6 +129,7 @@
          {{0, 0}, {1, 2}, {3, 3}}},
         {"overlong first word stays", u"aaaaaaaaaaaa b", 100, {{0, 0}, {1, 1}}},
         {"overlong middle word overflows its line", u"a bbbbbbbbbbbb c d", 100, {{0, 1}, {2, 3}}},
+        {"break in mid-text", u"aaaa bbbb cccccc d e", 100, {{0, 1}, {2, 4}}},
         {"zero-width box", u"aa bb", 0, {{0, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
@@ -129,6 +149,11 @@
     // so the stored width can exceed the visible text by one space.
     EXPECT_EQ(lines[0].width, 45);
     EXPECT_EQ(lines[1].width, 85);
+    // The extra space is only counted: "aaaa" stands alone at the left edge, and the word that
+    // moved down starts the next line there as well.
+    const auto words = Measure(u"aaaa bbbb cccc");
+    EXPECT_EQ(VCTextLayout::WordPositions(lines[0], words), (std::vector<float>{0}));
+    EXPECT_EQ(VCTextLayout::WordPositions(lines[1], words), (std::vector<float>{0, 45}));
     const auto plain = Lay(u"aaaa bbbb cccccc", 100);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].width, 85);
@@ -158,6 +183,15 @@
          VCTextLayout::Justify,
          {0, 68, 136},
          48},
+        // "a bb ccc" is 70 pixels wide as well, so the line starts and the gaps are those of
+        // "aa bb cc", but each word moves the pen by a different amount.
+        {"left, unequal words", u"a bb ccc", 100, VCTextLayout::Left, {0, 15, 40}, 5},
+        {"centre, unequal words", u"a bb ccc", 100, VCTextLayout::Centre, {15, 30, 55}, 5},
+        {"right, unequal words", u"a bb ccc", 100, VCTextLayout::Right, {30, 45, 70}, 5},
+        // The pen alone would reach 60; flush right puts "ccc" at 100 - 30.
+        {"justify, unequal words", u"a bb ccc", 100, VCTextLayout::Justify, {0, 25, 70}, 15},
+        {"justify, loose unequal words", u"a bb ccc", 200, VCTextLayout::Justify, {0, 58, 126}, 48},
+        {"justify, two unequal words", u"aaa bbbbb", 100, VCTextLayout::Justify, {0, 50}, 5},
         {"justify, two words keep the space, the last ends flush",
          u"aaaa bbbb",
          100,
@@ -173,6 +207,77 @@
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(VCTextLayout::WordPositions(lines[0], words), c.xs) << c.what;
         EXPECT_EQ(lines[0].gap, c.gap) << c.what;
+    }
+}
+
+// The second line begins in the middle of the word list and has to use the widths found there.
+TEST(TextLayoutTest, PositionsOnLaterLines)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        uint16_t alignment;
+        std::vector<std::vector<float>> xs; // one list for each line
+        std::vector<int32_t> gaps;
+    };
+    // In a box of 100, "aaaa bbbb" is 85 wide and "cccccc d e" is 90.
+    const Case cases[] = {
+        {"left", u"aaaa bbbb cccccc d e", VCTextLayout::Left, {{0, 45}, {0, 65, 80}}, {5, 5}},
+        {"centre", u"aaaa bbbb cccccc d e", VCTextLayout::Centre, {{7, 52}, {5, 70, 85}}, {5, 5}},
+        {"right", u"aaaa bbbb cccccc d e", VCTextLayout::Right, {{15, 60}, {10, 75, 90}}, {5, 5}},
+        {"justify", u"aaaa bbbb cccccc d e", VCTextLayout::Justify, {{0, 60}, {0, 68, 90}}, {5, 8}},
+        {"line feed", u"aaa b\ncc dddd e", VCTextLayout::Left, {{0, 35}, {0, 25, 70}}, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto words = Measure(c.text);
+        const auto lines = Lay(c.text, 100, c.alignment);
+        ASSERT_EQ(lines.size(), c.xs.size());
+        ExpectEveryWordPlacedOnce(lines, words);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(VCTextLayout::WordPositions(lines[i], words), c.xs[i]) << "line " << i;
+            EXPECT_EQ(lines[i].gap, c.gaps[i]) << "line " << i;
+        }
+    }
+}
+
+// WordPositions alone. The outer words are far wider than the others, so an x computed from the
+// wrong word is far off.
+TEST(TextLayoutTest, WordPositionsUseTheWordsOfTheLine)
+{
+    std::vector<VCTextLayoutWord> words;
+    for (int32_t width : {1000, 10, 30, 20, 3000}) {
+        VCTextLayoutWord w;
+        w.width = width;
+        w.length = 1; // not in step with the width: only the width moves the pen
+        words.push_back(w);
+    }
+    struct Case {
+        const char* what;
+        uint32_t first;
+        uint32_t last;
+        int32_t gap;
+        bool lastFlush;
+        std::vector<float> xs;
+    };
+    // Each line starts at 7. lastX is always 80 and counts only when lastFlush is set.
+    const Case cases[] = {
+        {"one word", 2, 2, 5, false, {7}},
+        {"words from the middle", 1, 3, 5, false, {7, 22, 57}},
+        {"no gap", 1, 3, 0, false, {7, 17, 47}},
+        {"last word flush", 1, 3, 5, true, {7, 22, 80}},
+        {"two words, last flush", 2, 3, 5, true, {7, 80}},
+        {"up to the end of the text", 2, 4, 5, false, {7, 42, 67}},
+    };
+    for (const Case& c : cases) {
+        VCTextLayoutLine line;
+        line.first = c.first;
+        line.last = c.last;
+        line.x = 7.0f;
+        line.gap = c.gap;
+        line.lastFlush = c.lastFlush;
+        line.lastX = 80.0f;
+        EXPECT_EQ(VCTextLayout::WordPositions(line, words), c.xs) << c.what;
     }
 }
 
@@ -187,6 +292,10 @@
     EXPECT_FLOAT_EQ(lines[1].y, 19.0f);
     EXPECT_FLOAT_EQ(lines[2].y, 31.0f);
     EXPECT_FLOAT_EQ(lines[1].x, 10.0f);
+    // The only word of each line is drawn at the left edge of the box, which is not 0 here.
+    for (const VCTextLayoutLine& line : lines) {
+        EXPECT_EQ(VCTextLayout::WordPositions(line, words), (std::vector<float>{10}));
+    }
 
     // The word is 120 pixels wide in a box of 100. Centre and right alignment then give an x far
     // beyond any surface, not a small negative one, so a renderer clipping to its box draws
@@ -195,6 +304,9 @@
         const auto wide = Lay(u"aaaaaaaaaaaa", 100, alignment);
         ASSERT_EQ(wide.size(), 1u);
         EXPECT_GT(wide[0].x, 1.0e9f);
+        // The word itself is drawn out there too.
+        const auto wideWords = Measure(u"aaaaaaaaaaaa");
+        EXPECT_EQ(VCTextLayout::WordPositions(wide[0], wideWords), (std::vector<float>{wide[0].x}));
     }
 }
 
@@ -212,16 +324,24 @@
     for (float width : {0.0f, 5.0f, 25.0f, 60.0f, 95.0f, 400.0f}) {
         const auto lines = VCTextLayout::Layout(words, kSpace, 0, 0, width, 10, 2, 10);
         ASSERT_FALSE(lines.empty());
-        // Each line has to begin right after the last word of the line before and hold at least
-        // one word. Together with the final check against the word count, this shows that no word
-        // is lost, repeated or left over, even in a box of width 0.
-        uint32_t expected = 0;
-        for (const auto& l : lines) {
-            EXPECT_EQ(l.first, expected);
-            EXPECT_GE(l.last, l.first);
-            expected = l.last + 1;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // This has to hold even in a box of width 0.
+        ExpectEveryWordPlacedOnce(lines, words);
+
+        // On the left every gap is the plain space, so the pen can be followed through the whole
+        // text, whichever word a line begins with.
+        const auto left =
+            VCTextLayout::Layout(words, kSpace, 0, 0, width, 10, VCTextLayout::Left, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWordPlacedOnce(left, words));
+        for (const VCTextLayoutLine& line : left) {
+            std::vector<float> walked;
+            int32_t pen = 0;
+            for (uint32_t i = line.first; i <= line.last; ++i) {
+                walked.push_back(static_cast<float>(pen));
+                pen += words[i].width + kSpace;
+            }
+            EXPECT_EQ(VCTextLayout::WordPositions(line, words), walked);
         }
-        EXPECT_EQ(expected, words.size());
     }
 }
 
@@ -261,15 +381,10 @@
             // extreme as the words themselves.
             const auto lines = VCTextLayout::Layout(words, renderer.MeasureText(u"a"), 0.0f, 0.0f,
                                                     100.0f, 50.0f, alignment, 10);
-            uint32_t next = 0;
-            for (const VCTextLayoutLine& line : lines) {
-                EXPECT_EQ(line.first, next) << c.what;
-                next = line.last + 1;
-                // The positions are not compared with anything; the call is there to run the
-                // position arithmetic on these widths for all four alignments.
-                VCTextLayout::WordPositions(line, words);
-            }
-            EXPECT_EQ(next, words.size()) << c.what << " alignment " << alignment;
+            // This also runs the position arithmetic on these widths; the number of positions is
+            // checked, not their values.
+            SCOPED_TRACE(testing::Message() << c.what << " alignment " << alignment);
+            ExpectEveryWordPlacedOnce(lines, words);
         }
     }
 }
